FloorCopy only works when the output record lists its blocks in the same order as the source payloads. Make it accept the output's blocks in any order, and leave out blocks that the output has no record for, so that the floor measures the right bytes.

The FloorCopy constructor pairs from[i] with to.payloads[i] and stops at the end of the shorter list. It reads both records under the name in from[i].hw_block and never looks at the name on the output side, so its comment has to demand that both positions hold the same block. The output record makes no such promise: a host may pass it again, and its entries are updated by block name, so their order can differ from the source's.

Take a source of PostBlendIGC then PostBlendDE, and an output holding the same two in reverse. At present the first step takes the PostBlendDE record as its target but treats it as PostBlendIGC, so the list addresses come from unrelated bytes. With pairing by name, each source finds its own record, and a PostBlendDE payload with a len of 48 still gives one span of 40 bytes from offset 8. If the output holds only PostBlendDE, the present loop pairs it with PostBlendIGC and never reaches the source's PostBlendDE. The new loop passes over PostBlendIGC and copies PostBlendDE.

I could merely compare the two names at each position and skip a mismatch, but that would drop blocks that are present elsewhere in the output, and the floor would come out too low. A linear search by name is enough: there are few blocks, and the search runs in the constructor, so Run still does nothing but copy. The search returns null both for a missing block and for an entry whose payload is empty, and one check before the target is read covers both.

Lists that already agree in order give the same spans in the same order, provided no name occurs twice. With a repeated name the first output entry wins, which should not matter because entries are updated by name. A test should build the output in reversed order, call Run and compare the carried bytes, then repeat this with one block missing from the output.

@@ -56,6 +56,14 @@
   return lists;
 }
 
+// The record that `output` holds for `block`; null if it has no such entry, or an empty one.
+void* TargetOf(const std::string& block, const velaricolor::HwConfigOutputParams& output) {
+  for (const auto& payload : output.payloads) {
+    if (payload.hw_block == block) return payload.payload.get();
+  }
+  return nullptr;
+}
+
 // Null for a block that there is none of.
 std::shared_ptr<void> (*MakeFor(const std::string& block))() {
   std::shared_ptr<void> (*make)() = nullptr;
@@ -68,20 +76,21 @@
 
 }  // namespace
 
-// Pairs blocks by position, up to the shorter of the two lists, so from[i] and to.payloads[i] must
-// be the same block.
+// Pairs blocks by name, so the two lists may differ in order. A block that the output has no
+// record for adds nothing to the floor.
 FloorCopy::FloorCopy(const std::vector<tarn::HwConfigPayload>& from,
                      const velaricolor::HwConfigOutputParams& to) {
-  for (size_t i = 0; i < from.size() && i < to.payloads.size(); ++i) {
-    void* const target = to.payloads[i].payload.get();
-    const Lists sources = ListsOf(from[i].hw_block, from[i].payload.get());
-    const Lists targets = ListsOf(from[i].hw_block, target);
+  for (const auto& payload : from) {
+    void* const target = TargetOf(payload.hw_block, to);
+    if (target == nullptr) continue;
+    const Lists sources = ListsOf(payload.hw_block, payload.payload.get());
+    const Lists targets = ListsOf(payload.hw_block, target);
     // A record without lists carries everything after the header: a len of 40 gives one span of 32
     // bytes from offset 8.
     if (sources.empty()) {
-      const auto* const carried = static_cast<const char*>(from[i].payload.get()) + kHeaderBytes;
+      const auto* const carried = static_cast<const char*>(payload.payload.get()) + kHeaderBytes;
       spans_.push_back(
-          {carried, static_cast<char*>(target) + kHeaderBytes, from[i].len - kHeaderBytes});
+          {carried, static_cast<char*>(target) + kHeaderBytes, payload.len - kHeaderBytes});
     }
     // Targets are read from the output record with the same block type, so list i of the source
     // goes into list i of the target; their sizes are not compared.
